The selector's tests sort the tree by type only to check its shape, the enabled keys, COPY and the exports. PASTE, CUT, DELETE, EDIT and IMPORT are tested only with manufacturers at the top, and going back from the type sort to the manufacturer sort is not tested at all. By type the first two levels trade places, so a command that mixes up the names could go unnoticed. Please cover those commands by type: a paste under new names, a confirmed cut and delete, a rename in the editor, and an import followed by a return to the manufacturer sort. The program itself stays as it is.

The sort by type is switched on by clicking the second `SortBy` radio button. One place does this and then compares the tree's shape and the enabled keys. The other does it and then exports the `PROJECTOR` group. Neither changes the database, so what a changing command does in that arrangement is still open.

The gap matters because the two arrangements differ in exactly the part a command has to interpret. Sorted by manufacturer, PJ-2 lies at ACME, PROJECTOR, PJ-2; sorted by type, it lies at PROJECTOR, ACME, PJ-2. The model is the last level in both, so a mistake would concern only the manufacturer and the type. The browser has a helper that reads a model node's names according to the arrangement, and each command probably goes through it. The tests should hold the commands to that result.

DELETE of PJ-2 by type is a good example. The question has to read "ACME / PJ-2 / PROJECTOR", because `ExpectQuestion` takes manufacturer, model and type in that order. A browser that took the path's levels as they stand would ask about "PROJECTOR / PJ-2 / ACME". The present lines never press DELETE by type, so that mistake would pass unseen. With the new case the scripted prompt refuses the wrong text, and the test fails.

What becomes current after a deletion also depends on the arrangement. The browser's rule is that the model before the removed one under the same parent becomes current, if there is one. After PJ-2 goes, that is PJ-1 under PROJECTOR and ACME. B-1 is more interesting: by type it shares the PROJECTOR root with ACME's models, yet it is the first model under its own parent, BETA. Deleting it must therefore leave nothing current, and the enabled keys must be "NEW EXPORTALL IMPORT EXIT". A rule that looked for the previous model anywhere under the root would pick PJ-1 instead, and this case tells the two rules apart.

For PASTE I copy SW-1 and paste it while its names are taken, so the new-name dialog opens. The fixture's `WhenNewNameOpens` already fills the three boxes and presses Done, so I use it instead of writing another handler. The new names are BETA, SWITCHER and SW-2. The manufacturer changes and the type stays, so by type the library must land in a new BETA group below the existing SWITCHER root. The expected tree is "PROJECTOR(ACME(PJ-1 PJ-2) BETA(B-1)) SWITCHER(ACME(SW-1) BETA(SW-2))". The baud rate of 3 on the appended entry shows that it came from SW-1.

The same test then cuts SW-2 and confirms the question. This removes the only model of an inner group while the root above it keeps another one. The BETA group under SWITCHER has to go, SWITCHER has to stay, and the BETA group under PROJECTOR must not be touched. Comparing the whole shape covers all three at once, which a lookup of a single node would not do. PASTE stays enabled afterwards because the clipboard still holds a named library.

For EDIT I rename PJ-1 to PJ-9 in the editor. Done with a changed model stores the library as a further entry and keeps the old one, so the database grows from four libraries to five. By type the tree must read "PROJECTOR(ACME(PJ-1 PJ-2 PJ-9) BETA(B-1)) SWITCHER(ACME(SW-1))", and the node at PROJECTOR, ACME, PJ-9 must be current. I open the editor with the EDIT key rather than a double-click, since both are meant to run the same command and the key is the simpler thing to drive.

For IMPORT I want one file that exercises both ways a library can join the tree by type. GAMMA's G-1 has the type HUB, which does not exist yet, so it needs a new root. GAMMA's G-2 has the type PROJECTOR, so it needs only a new manufacturer group below an existing root. New roots follow the old ones, so HUB comes after SWITCHER even though its library comes first in the file. Both records are whole and carry new names, so I expect no message.

That test is also the natural place to go back to the manufacturer sort. After the import the same six libraries must show GAMMA as one root, with HUB before PROJECTOR below it, because that is their order in the database. A tree that was extended for the import but wrongly rearranged afterwards would show up here. It also makes the first radio button something a test clicks.

I considered running the existing cases once for each sort through a parameter. That would double every case, including those where the arrangement plays no part, and every path and shape in them would have to be computed from the sort instead of written out. Separate cases with literal paths and shapes are easier to read, and a failure names the command and the arrangement directly. They also leave the existing checks as they stand.

The new cases switch the sort several times, so I give the fixture `SortByType` and `SortByManufacturer`, each a click on its radio button. The two places that already click the second button use the helper as well, so the index 1 is explained by a name in one spot. The click itself is the same call on the same object, so those two tests keep their meaning.

Each new case opens its own browser on the fixture's four libraries, so none depends on what another has left behind. I compare entry indexes only for libraries that were just appended, where the index follows from the count. After a deletion I compare the count and the tree instead, because the order of the remaining entries is not what these cases are about. Nothing outside the tests has to change for this.

@@ -88,6 +88,9 @@
     }
     using BrowserTest::Click;
     void Click(const QStringList& path) { Click(Node(path)); }
+    // Each sort has its own radio button, clicked as the user would.
+    void SortByManufacturer() { Named<QRadioButton>(*form, "SortBy", 0)->click(); }
+    void SortByType() { Named<QRadioButton>(*form, "SortBy", 1)->click(); }
     // The question names the library as manufacturer / model / type, unlike the taken message's
     // manufacturer / type / model.
     void ExpectQuestion(const QString& verb, const QString& names, PromptAnswer answer)
@@ -217,7 +220,7 @@
 
     // By type; the old current node is gone from the new tree.
     Click({"ACME", "PROJECTOR", "PJ-1"});
-    Named<QRadioButton>(*form, "SortBy", 1)->click();
+    SortByType();
     // By type, types become roots with manufacturers below them, each group keeping the database's
     // order.
     EXPECT_EQ(Shape(), "PROJECTOR(ACME(PJ-1 PJ-2) BETA(B-1)) SWITCHER(ACME(SW-1))");
@@ -371,6 +374,49 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "RS232Serials.DEF"));
 }
 
+TEST_F(RS232SelectorTest, SortedByTypeAPasteAndACutChangeTheGroupsUnderTheType)
+{
+    Open();
+    SortByType();
+    Click({"SWITCHER", "ACME", "SW-1"});
+    Press("COPY");
+    // SW-1's names are taken, so the dialog opens and gives the copy another manufacturer.
+    WhenNewNameOpens("BETA", "SWITCHER", "SW-2");
+    Press("PASTE");
+    ASSERT_EQ(Entries(), 5);
+    // Baud rate 3 shows the new library is a copy of SW-1.
+    EXPECT_EQ(Entry(4).Baudrate(), 3);
+    EXPECT_EQ(Shape(), "PROJECTOR(ACME(PJ-1 PJ-2) BETA(B-1)) SWITCHER(ACME(SW-1) BETA(SW-2))");
+    EXPECT_EQ(Tree().currentItem(), Node({"SWITCHER", "BETA", "SW-2"}));
+
+    // The question keeps its order of names whatever the sort.
+    ExpectQuestion("cut(delete)", "BETA / SW-2 / SWITCHER", PromptAnswer::Yes);
+    Press("CUT");
+    EXPECT_EQ(Entries(), 4);
+    // Only the emptied BETA under SWITCHER goes; the BETA under PROJECTOR stays.
+    EXPECT_EQ(Shape(), "PROJECTOR(ACME(PJ-1 PJ-2) BETA(B-1)) SWITCHER(ACME(SW-1))");
+    EXPECT_EQ(EnabledKeys(), "NEW PASTE EXPORTALL IMPORT EXIT");
+}
+
+TEST_F(RS232SelectorTest, SortedByTypeDeleteSelectsThePreviousModelOfTheSameManufacturerOnly)
+{
+    Open();
+    SortByType();
+    Click({"PROJECTOR", "ACME", "PJ-2"});
+    ExpectQuestion("delete", "ACME / PJ-2 / PROJECTOR", PromptAnswer::Yes);
+    Press("DELETE");
+    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(Tree().currentItem(), Node({"PROJECTOR", "ACME", "PJ-1"}));
+
+    // PJ-1 stands before B-1 under the same type, but under another manufacturer.
+    Click({"PROJECTOR", "BETA", "B-1"});
+    ExpectQuestion("delete", "BETA / B-1 / PROJECTOR", PromptAnswer::Yes);
+    Press("DELETE");
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(Shape(), "PROJECTOR(ACME(PJ-1)) SWITCHER(ACME(SW-1))");
+    EXPECT_EQ(EnabledKeys(), "NEW EXPORTALL IMPORT EXIT");
+}
+
 TEST_F(RS232SelectorTest, EditDoubleClickAndNewOpenTheEditorAndTheBrowserFollowsARename)
 {
     Open();
@@ -407,6 +453,22 @@
     EXPECT_EQ(EnabledKeys(), "NEW EXPORTALL IMPORT EXIT");
 }
 
+TEST_F(RS232SelectorTest, SortedByTypeTheBrowserFollowsARename)
+{
+    Open();
+    SortByType();
+    Click({"PROJECTOR", "ACME", "PJ-1"});
+    WhenModalOpens([](QWidget* editor) {
+        Named<QLineEdit>(*editor, "Model")->setText("pj-9");
+        Named<QPushButton>(*editor, "Done")->click();
+    });
+    Press("EDIT");
+    ASSERT_EQ(Entries(), 5);
+    EXPECT_EQ(Entry(4).ModelField().trimmed(), "PJ-9");
+    EXPECT_EQ(Shape(), "PROJECTOR(ACME(PJ-1 PJ-2 PJ-9) BETA(B-1)) SWITCHER(ACME(SW-1))");
+    EXPECT_EQ(Tree().currentItem(), Node({"PROJECTOR", "ACME", "PJ-9"}));
+}
+
 TEST_F(RS232SelectorTest, ClosingSavesTheDatabaseAndAFailedSaveIsTold)
 {
     Open();
@@ -446,7 +508,7 @@
 
     // By type, a type's libraries manufacturer by manufacturer; the walk
     // shows each and comes back to the type, which stays current.
-    Named<QRadioButton>(*form, "SortBy", 1)->click();
+    SortByType();
     Click({"PROJECTOR"});
     expectSaved();
     Press("EXPORT");
@@ -554,6 +616,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(RS232SelectorTest, SortedByTypeImportedLibrariesJoinTheirTypesAndTheSortCanGoBack)
+{
+    const auto file = folder / "types.BRS";
+    // A library of a new type, then one of a type the tree already has.
+    WriteAll(file, Join({BytesOf(RecordNamed("GAMMA", "HUB", "G-1", 5)),
+                         BytesOf(RecordNamed("GAMMA", "PROJECTOR", "G-2", 6))}));
+    Open();
+    SortByType();
+    prompts.ExpectOpenFile(Text(file));
+    Press("IMPORT");
+    EXPECT_EQ(Entries(), 6);
+    EXPECT_EQ(Shape(), "PROJECTOR(ACME(PJ-1 PJ-2) BETA(B-1) GAMMA(G-2)) SWITCHER(ACME(SW-1)) HUB(GAMMA(G-1))");
+    SortByManufacturer();
+    EXPECT_EQ(Shape(),
+              "ACME(PROJECTOR(PJ-1 PJ-2) SWITCHER(SW-1)) BETA(PROJECTOR(B-1)) GAMMA(HUB(G-1) PROJECTOR(G-2))");
+}
+
 TEST_F(RS232SelectorTest, AnImportFileWithoutAWholeRecordIsToldAndChangesNothing)
 {
     Open();
